The LAN sweep asks every host that accepts a connection for its name, then throws the answer away. With `--verbose`, a newly found host therefore appears by address alone, and someone with several boxes on one network has to work out which address belongs to which box. The debug line for a host that the sweep adds to the list should also show the name the host gave, on one line and in printable characters. If the host gives no name, the line stays as it is today. The name must have no influence on which hosts are listed.

`ExchangeGetHostName` sends the request and collects the answer into `reply`, with `got` counting the bytes, and then returns `void`. The comment above it says so openly: the reply is not examined, because accepting the connection is what counts. `Sweep` consequently has only the address when it writes `sweep: found %s`. The information that would tell two boxes apart has already crossed the network and sits in a local buffer, so showing it needs no additional traffic.

The natural step is to let `ExchangeGetHostName` return the name as a `std::string` and let `Sweep` carry it to the debug line. I considered storing the name in the `DiscoveryList` next to the address, but that list is a text of `a.b.c.d;` entries, and whoever reads it probably relies on that form. Another choice would be to write the name to the log from inside `ExchangeGetHostName`. That function does not know the address, though, and it runs before `AppendUnlessListed` has decided whether the host is new. It would produce a second line for each host, including those that are already listed.

The reply cannot go into the log as it arrives. It is a raw byte buffer without a terminating NUL, so passing `reply` to a `%s` format would read past the received bytes. The request ends in a carriage return, and the reply probably does too, which would disturb a terminal line. I therefore build a `std::string_view` from `reply` and `got`, and a small helper, `NameFromReply`, cuts it at the first CR, LF or NUL. Any remaining byte outside the range from space to `~` becomes `?`. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative and below the space, or larger than the tilde.

Take a host at 192.168.1.20 that answers `Studio\r` and is not listed yet. Today the debug line reads `sweep: found 192.168.1.20`. With the name carried through, it reads `sweep: found 192.168.1.20, named "Studio"`. If the answer is `Box`, a tab, `2` and a line feed, the present line again shows only the address, while the new one ends in `named "Box?2"`. A non-ASCII letter sent as two UTF-8 bytes shows up as two question marks. I accept that for a diagnostic line, because the helper has no knowledge of the encoding a host uses.

Some hosts give no usable name. If the first `recv` returns zero or fails, `got` is still 0 and the view is empty, so the name is empty as well. The same happens when the reply begins with a line ending. In these cases the line keeps its present text instead of showing a pair of empty quotes. A small function, `LogFound`, holds that choice between the two texts, so the loop in `Sweep` stays as easy to read as it is now.

The decision to list a host does not change. `Sweep` still skips a host only when `ConnectWithin` returns an invalid descriptor, and it still calls `AppendUnlessListed` with the address alone. The name is consulted only after that call returns true. A host that is already listed, for instance from the broadcast, still gets no debug line from this loop. The descriptor is also still closed before the address is appended, because the returned string owns its characters and does not refer to the buffer.

Callers are not affected: `discover.cpp` calls `SweepNetwork` with the network, the list and the options, and that call stays valid. The comment above `ExchangeGetHostName` has to change, since the reply now is examined, though only for its name. The description in `sweep.h` calls the reply ignored. That remains true of the result, but its wording deserves a follow-up.

The helpers are local to this file, so a test has to go through `Sweep` with a local listener, debug logging enabled and stderr captured. It should pin down a reply ending in CR, a reply with an unprintable byte, and a host that closes without answering. In all three cases the list text should hold the address and nothing of the name. A further case with the address already in the list should confirm that no debug line appears.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,10 +58,23 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+// The name in a GetHostName reply, fit for a log line: the text before the
+// first CR, LF or NUL, with each byte that is not printable ASCII shown as
+// '?'. Empty when the reply is empty or starts with one of those three.
+std::string NameFromReply(std::string_view reply) {
+  constexpr std::string_view kNameEnd("\r\n\0", 3);
+  std::string name(reply.substr(0, reply.find_first_of(kNameEnd)));
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 // Asks the connected host for its name and reads the reply until the
-// buffer is full, the host closes, or a receive fails or times out. The
-// reply is not examined: accepting the connection is what counts.
-void ExchangeGetHostName(int fd, int timeoutMs) {
+// buffer is full, the host closes, or a receive fails or times out. Returns
+// the name for the debug log, empty when the host gave none. The name does
+// not decide anything: accepting the connection is what counts.
+std::string ExchangeGetHostName(int fd, int timeoutMs) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   SetTimeouts(fd, timeoutMs);
@@ -70,6 +85,16 @@
     const ssize_t n = ::recv(fd, reply + got, sizeof(reply) - got, 0);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
+  }
+  return NameFromReply(std::string_view(reply, got));
+}
+
+// Writes the debug line for a newly listed host, with its name if it gave one.
+void LogFound(const std::string& address, const std::string& name) {
+  if (name.empty()) {
+    ORBO_LOG_DEBUG("sweep: found %s", address.c_str());
+  } else {
+    ORBO_LOG_DEBUG("sweep: found %s, named \"%s\"", address.c_str(), name.c_str());
   }
 }
 
@@ -86,10 +111,10 @@
     const sockaddr_in addr = MakeAddress(*start, host, options.sweepPort);
     UniqueFd fd = ConnectWithin(addr, options.connectLimitMs);
     if (!fd.valid()) continue;
-    ExchangeGetHostName(fd.get(), options.exchangeTimeoutMs);
+    const std::string name = ExchangeGetHostName(fd.get(), options.exchangeTimeoutMs);
     fd.Reset();
     const std::string address = HostInNetwork(*start, host);
-    if (list.AppendUnlessListed(address)) ORBO_LOG_DEBUG("sweep: found %s", address.c_str());
+    if (list.AppendUnlessListed(address)) LogFound(address, name);
   }
   return true;
 }
